`sesmark init` always describes the same sample workshop in `ToolUser.ini` and `infopdv.xml`, so a real workshop must correct both files by hand and keep them in agreement. Let the user give its details on the command line: `--trade-name`, `--customer-code`, `--country`, `--address`, `--post-code`, `--post-box`, `--city`, `--contact`, `--dial-prefix`, `--telephone`, `--fax` and `--email`. A given value must appear in both files. Text that the files cannot hold is bad input. If either file already exists, such a run must be refused before anything is written. Without these options, `init` and `demo` behave as today.

`RunInit` takes a context and a directory argument, resolves the directory and calls `InitToolDirectory(dir)`. Nothing about the workshop travels along that path. `ToolUserText()` and `PointOfSaleText()` have no parameters either, so the two workshop files come out with the same sample values on every machine.

The cost falls on anyone who wants the directory for a real workshop. The comment in `PointOfSaleText` says that the workshop's name, address and code repeat those in `ToolUserText`, and that a change belongs in both. A user therefore has to find the same fact under two different keys, for example `City` and `Ville`, and save accented letters as ISO-8859-1 bytes. `init` is the right moment to take these values, because it creates both files.

I want one table that ties each option to its two keys. `--city` goes with `City` in `ToolUser.ini` and `Ville` in `infopdv.xml`, and the other eleven options follow the same pattern. The table drives the registration of the options as well as the filling of the files, so an option cannot reach one file and miss the other.

For the filling I considered a struct with one member per value, passed to both text functions. That would rewrite twelve lines in each of them and put the unchanged sample at risk for no gain. Instead I keep both functions as the source of the sample and treat their result as a template. `ReplaceSample` finds the text before the value, then the next closing text, and replaces what stands between them. In the settings file the opening text is a line end, the key and an equals sign; the line end stops a key from matching inside a longer one. In the point-of-sale record it is the opening tag, and the value ends at the next `</`.

This does rely on each key in the table having its line in the sample, since `ReplaceSample` does not check for a missing one. The table is fixed in the source, so a wrong key would be a programming mistake and not something a user can trigger. I put the requirement in the comment above `ToolUserText`, and a test that uses all twelve options would catch a mismatch.

Take `sesmark init /t/ --city Annecy` on an empty directory. Today `init` declares only the `DIR` argument, so there is no way to pass a city, and plain `sesmark init /t/` writes the sample city in both files. With the change, `ToolUser.ini` has the line `City=Annecy` and `infopdv.xml` has `<Ville>Annecy</Ville>`. Every other value in the two files is still the sample one.

The command line is UTF-8 and the files are ISO-8859-1, so each value goes through `Utf8ToLatin1`, which `Common.h` already brings in through `Latin1Text.h`. For `--city Évian` the first letter arrives as the two bytes C3 89 and is stored as the single byte C9. A character such as the euro sign has no place in ISO-8859-1, so the conversion returns false and I throw `CliError` with `kExitBadInput`, naming the option. Replacing the character silently would leave a wrong name in the files.

Conversion alone is not enough. Both files hold one value a line, so a line end inside a value would start a new line, and an angle bracket would confuse the tags of the point-of-sale record. I refuse bytes below 0x20, bytes from 0x7F to 0x9F, and `<` and `>`. An ampersand stays allowed, because it is common in trade names and `PointOfSaleText` writes its values with no escaping. The reader of that line format probably takes it as it stands, but that still has to be checked.

Files that exist are the next question. `init` promises never to overwrite a file, and `WriteIfAbsent` keeps that promise. With workshop options this would have a bad effect: if `ToolUser.ini` is there and `infopdv.xml` is not, the new city would reach only the second file and the two would disagree. If both are there, the options would do nothing while the command reports success.

So when at least one workshop option is given, `RunInit` looks for both files first and throws `CliError` with `kExitRefused` if either exists. The values are checked even before that, and both checks come before the first directory is created, so a refused run leaves nothing behind. Overwriting on request would be a different promise from the one in the help text of `init`, and I leave that promise alone.

An option that is given with an empty text must differ from one that is not given at all. A workshop without a fax should be able to pass `--fax ""` and get an empty value instead of the sample number. The strings bound to the options cannot show the difference, because both cases leave them empty. I therefore ask `init->count` in the callback and pass on only the options that were really used.

`InitToolDirectory(const std::string&)` has to keep its signature, because `demo` calls it and it is declared in `Commands.h`. The body moves to `FillToolDirectory` in the unnamed namespace, which also takes the workshop values, and `InitToolDirectory` becomes a call with no values. With an empty map the replacement loop does nothing, so `demo` and a plain `init` write the same bytes as before. `RunInit` stands above the new function, so it needs a short declaration ahead of it.

The lifetime of the option strings follows the existing pattern. The parser writes into them after `AddInitCommands` has returned, so they live in a shared map held by the callback, like the directory string. References to the elements of a `std::map` stay valid while further elements are inserted, so each option can be bound as soon as its entry exists. The action receives its own copy of the given values.

Tests should pin down the plain run first: both workshop files byte for byte as they are today. Then a run with all twelve options should show each value under both of its keys, with an accented letter stored as one byte. An empty `--fax` should give an empty value in both files. A euro sign, a line end and `<` should each give status 2 with no directory created. A directory holding only one of the two files should give status 1 and stay as it was, while the same directory without workshop options should still be completed.

@@ -1,10 +1,12 @@
-// sesmark init [DIR]: a working tool directory with every file the library reads.
+// sesmark init [DIR]: a working tool directory with every file the library reads. Options put a
+// workshop's own name, address and numbers in place of the sample ones.
 #include "Commands.h"
 #include "Common.h"
 #include "ShownText.h"
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,7 +43,8 @@
     return "[FichierFIFO]\nFifoLength=5\n\n[InfoTrace]\nVersion=SESMARK " SESMARK_CLI_VERSION "\n";
 }
 
-// The sample tool user: a workshop of the tool's own look (ISO-8859-1 bytes).
+// The sample tool user: a workshop of the tool's own look (ISO-8859-1 bytes). The workshop options
+// replace values in this text and in PointOfSaleText, so each key they name needs its line there.
 std::string ToolUserText() {
     // SerialNumber is the two serial parts joined: "ZV01" and "004217" give "ZV01004217". A hex
     // escape takes in all hex digits after it, so a letter a to f or a digit following one would
@@ -67,6 +70,32 @@
            "DialPrefix=+33\n"
            "SerialNumber=ZV01004217\n";
 }
+
+// A workshop option of init, with the key it fills in ToolUser.ini and the one in infopdv.xml.
+struct WorkshopOption {
+    const char* m_Name;
+    const char* m_ToolUserKey;
+    const char* m_PointOfSaleKey;
+    const char* m_Help;
+};
+
+constexpr WorkshopOption kWorkshopOptions[] = {
+    {"--trade-name", "TradeName", "RaisonSociale", "the workshop's trade name"},
+    {"--customer-code", "CustomerCode", "CodeClient", "the workshop's customer code"},
+    {"--country", "Country", "Pays", "the workshop's country code, such as FR"},
+    {"--address", "Address", "Adresse", "the workshop's street and number"},
+    {"--post-code", "PostCode", "CodePostal", "the workshop's post code"},
+    {"--post-box", "PostBox", "BoitePostale", "the workshop's post box"},
+    {"--city", "City", "Ville", "the workshop's city"},
+    {"--contact", "Contact", "Interlocuteur", "the person to ask for"},
+    {"--dial-prefix", "DialPrefix", "PrefixeInternational", "the dialling prefix, such as +33"},
+    {"--telephone", "Telephone", "TelephoneCT", "the workshop's telephone number"},
+    {"--fax", "Fax", "FaxCT", "the workshop's fax number"},
+    {"--email", "Email", "Email", "the workshop's e-mail address"},
+};
+
+// A text for each workshop option.
+using WorkshopValues = std::map<const WorkshopOption*, std::string>;
 
 // The point-of-sale record in its line format: one "<Key>value</Key>" a line.
 std::string PointOfSaleText() {
@@ -111,12 +140,48 @@
     return text;
 }
 
+// An option's text, UTF-8 as typed, in the ISO-8859-1 bytes of the workshop files. Both files keep
+// one value a line and infopdv.xml puts it between tags, so a control character or an angle bracket
+// is refused.
+std::string WorkshopBytes(const WorkshopOption& option, const std::string& text) {
+    const std::string name = option.m_Name;
+    std::string bytes;
+    if (!Utf8ToLatin1(text, bytes))
+        throw CliError(kExitBadInput, name + ": not a UTF-8 text of ISO-8859-1 characters");
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F) || c == '<' || c == '>')
+            throw CliError(kExitBadInput, name + ": has a control character, \"<\" or \">\"");
+    }
+    return bytes;
+}
+
+// Puts value in place of the sample one, which stands between `before` and the next `after`.
+void ReplaceSample(std::string& text, const std::string& before, const std::string& after,
+                   const std::string& value) {
+    const std::size_t start = text.find(before) + before.size();
+    text.replace(start, text.find(after, start) - start, value);
+}
+
+std::vector<std::string> FillToolDirectory(const std::string& dir, const WorkshopValues& workshop);
+
 // A DIR argument wins over the tool directory option. A second run on a complete directory creates
-// nothing and says so.
-int RunInit(const CliContext& context, const std::string& dirArgument) {
+// nothing and says so, unless workshop options are given: those need both workshop files absent.
+int RunInit(const CliContext& context, const std::string& dirArgument, WorkshopValues workshop) {
     const std::string dir =
         ResolveToolDirectory(dirArgument.empty() ? context.m_ToolDirOption : dirArgument);
-    const std::vector<std::string> written = InitToolDirectory(dir);
+    for (auto& [option, value] : workshop)
+        value = WorkshopBytes(*option, value);
+    // An existing file is never overwritten, so the values would miss it and the two files could
+    // disagree. This is refused before anything is created.
+    for (const char* name : {"ToolUser.ini", "infopdv.xml"}) {
+        const fs::path path = fs::path(dir) / name;
+        std::error_code ec;
+        if (!workshop.empty() && fs::exists(path, ec))
+            throw CliError(kExitRefused,
+                           path.string() + ": exists already, the workshop options cannot change it");
+    }
+    const std::vector<std::string> written = FillToolDirectory(dir, workshop);
     std::cout << "tool directory " << ShownPath(dir) << '\n';
     if (written.empty())
         std::cout << "  complete already: nothing written\n";
@@ -125,12 +190,10 @@
     return kExitDone;
 }
 
-} // namespace
-
 // Adds what is absent and returns the names of what it made, directories with a slash at the end.
 // It can be run again on a partly filled directory. The directories come first because the files
-// are written into them.
-std::vector<std::string> InitToolDirectory(const std::string& dir) {
+// are written into them. The workshop values (ISO-8859-1 bytes) replace the sample ones.
+std::vector<std::string> FillToolDirectory(const std::string& dir, const WorkshopValues& workshop) {
     std::vector<std::string> written;
     std::error_code ec;
     for (const char* sub : {"", "hist", "memo", "phrases"}) {
@@ -150,12 +213,18 @@
         if (*sub != '\0')
             written.push_back(std::string(sub) + "/");
     }
+    std::string toolUser = ToolUserText();
+    std::string pointOfSale = PointOfSaleText();
+    for (const auto& [option, value] : workshop) {
+        ReplaceSample(toolUser, std::string("\n") + option->m_ToolUserKey + "=", "\n", value);
+        ReplaceSample(pointOfSale, std::string("<") + option->m_PointOfSaleKey + ">", "</", value);
+    }
     const std::pair<std::string, std::string> files[] = {
         {"SETUP.CAD", SetupText(dir)},
         {"Kelvamo.ini", SettingsText()},
         {"version.txt", "VSOFTVISU=SESMARK-CLI " SESMARK_CLI_VERSION "\n"},
-        {"ToolUser.ini", ToolUserText()},
-        {"infopdv.xml", PointOfSaleText()},
+        {"ToolUser.ini", toolUser},
+        {"infopdv.xml", pointOfSale},
     };
     // A file already there keeps its content and is not listed.
     for (const auto& [name, text] : files)
@@ -174,15 +243,31 @@
     return written;
 }
 
+} // namespace
+
+// The tool directory with the sample workshop.
+std::vector<std::string> InitToolDirectory(const std::string& dir) {
+    return FillToolDirectory(dir, {});
+}
+
 void AddInitCommands(CLI::App& app, CliContext& context) {
     auto* init = app.add_subcommand(
         "init", "create a working tool directory (never overwrites an existing file)");
-    // The option writes into this string during parsing, after this function has returned. The
-    // shared pointer held by the callbacks keeps it alive until the action runs.
+    // The options write into these strings during parsing, after this function has returned. The
+    // shared pointers held by the callback keep them alive until then.
     auto dir = std::make_shared<std::string>();
+    auto typed = std::make_shared<WorkshopValues>();
     init->add_option("DIR", *dir, "the directory (default: the tool directory)");
-    init->callback(
-        [&context, dir] { context.m_Action = [&context, dir] { return RunInit(context, *dir); }; });
+    for (const WorkshopOption& option : kWorkshopOptions)
+        init->add_option(option.m_Name, (*typed)[&option], option.m_Help);
+    init->callback([&context, init, dir, typed] {
+        // An option given with an empty text empties the value; one not given keeps the sample.
+        WorkshopValues given;
+        for (const auto& [option, text] : *typed)
+            if (init->count(option->m_Name) > 0)
+                given.emplace(option, text);
+        context.m_Action = [&context, dir, given] { return RunInit(context, *dir, given); };
+    });
 }
 
 } // namespace cli
